The fake next layer offers sessions, swapchains and frames, but a test cannot drive it the way an ordinary application does. These OpenXR functions cannot be looked up from it today: xrEnumerateViewConfigurations, xrEnumerateEnvironmentBlendModes, xrEnumerateReferenceSpaces, xrWaitSwapchainImage and xrWaitFrame.

Please make them available. The enumerations should follow the two-call pattern and report primary stereo, the opaque blend mode, and the view, local and stage spaces. The waits should return at once, and xrWaitFrame should give display times that move forward. Calls should be recorded and accept programmed results and throws, so that tests can cover an application's usual start-up and frame loop.

The fake is meant to stand for a runtime, yet its function table goes straight from xrGetSystemProperties to xrEnumerateViewConfigurationViews, and from xrReleaseSwapchainImage to xrBeginFrame. An application normally asks which view configurations, blend modes and reference spaces exist before it creates anything. In its loop it waits for a frame before beginning it, and waits for a swapchain image between acquiring and releasing it. None of those five functions has an implementation or a table entry here.

The consequence for a test is that such a lookup ends without a function. The failure is probably XR_ERROR_FUNCTION_UNSUPPORTED, since that is the OpenXR answer for an unknown name. A test that wants to send a realistic call sequence through the layer therefore has to skip these steps or bring its own functions, and then the fake does not record the calls.

What the five have in common is that they need no knowledge of the objects the fake has made. The three enumerations can answer from constant lists, a wait for an image can simply succeed, and a frame wait needs no more than a clock. That makes them a good unit of work: they can live entirely beside the other C entry points, with no new state in FakeNextLayer.

The existing functions go through Run, which ends by returning the default's own error if it failed and the programmed result otherwise. I want the new ones to behave the same way, so that a programmed success code such as XR_TIMEOUT_EXPIRED reaches the caller while the default still runs. Run takes a hook, however, and FakeHooks has no member for these five names.

One way out is the one xrGetSystemProperties takes: return Called directly. That records the call and honours a programmed result, but it has no default behaviour, so an enumeration would report success without writing a count. Repeating Run's rule for results in each function would be worse still, because five copies could drift apart.

I prefer to pass Run an empty std::function, named kNoHook. Its type takes no arguments, which matches calling Run with an empty argument pack, and because it is empty the branch that would call it is never taken. The cost is that a test cannot replace these defaults with a hook, but it can still program a result or a throw. If a test later needs full control, a real hook can take the place of kNoHook in that one function.

The enumerations share one helper, Enumerate, which takes a constant array and applies the OpenXR two-call rules. It writes the count first, so a caller with too little room learns the size it needs. Deducing the length from the array means that an extra value in a list changes the reported count without anyone maintaining a number.

The reference spaces make a concrete example. Today there is no function to call. With the new one, capacity 0 gives count 3 and XR_SUCCESS, capacity 2 gives count 3 and XR_ERROR_SIZE_INSUFFICIENT with the array untouched, and capacity 3 or more writes VIEW, LOCAL and STAGE in that order. The view configurations and the blend modes have one entry each, so for them a capacity of 1 is already enough.

The values should agree with what the fake already claims to be. Its header describes a primary stereo view configuration, so XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO is the one type to report. Opaque is the natural blend mode for a headset of that kind, and it is what a test frame would most likely submit. For blend modes I ignore the system id and the view configuration type, because there is just one system to describe.

For xrWaitSwapchainImage the default is plain success. The fake has no compositor reading the images, so an acquired image is ready at once, and the timeout in the wait info has nothing to apply to. I do not check that an acquire came first: tests of this fake also use made-up handles, and a stricter rule here could turn a harmless call into a failure. A test that cares about order can read it from the recorded calls.

xrWaitFrame has to produce an XrFrameState that looks credible. A constant display time would be simpler, but two frames with the same predictedDisplayTime are not something a runtime gives, and code that computes a difference between frames would see zero. I therefore advance the time by a fixed period of 11111111 nanoseconds, about 90 frames per second. The first call in a process yields 11111111 and the second 22222222. The start above zero matters because OpenXR treats a time of zero or less as invalid.

That time is the one piece of state. The application may call from several threads, so it is a std::atomic local to the function, and each call gets a distinct value without a lock. It runs on across sessions and tests in the same process, so tests should compare successive times rather than expect an absolute one. The function writes the three output members individually, which leaves the caller's type and next as they were, and it does not block, so tests stay fast.

Existing callers keep their functions, since I do not alter any entry that is already in the table. The visible difference is that lookups of these five names now succeed. If some test uses one of them as its example of an unsupported function, it would need another name, and that still has to be checked. The comment above xrBeginFrame also needs a small extension, because with a wait available a reader may wonder whether the order is enforced; it is not.

Tests should pin down the three capacity cases for the reference spaces, including the count after XR_ERROR_SIZE_INSUFFICIENT. They should check that two calls of xrWaitFrame give increasing times one period apart when no other thread is waiting, and that type and next survive. It is also worth programming XR_TIMEOUT_EXPIRED for xrWaitSwapchainImage and XR_ERROR_SESSION_LOST for xrWaitFrame: the first should come back unchanged, and the second should leave the frame state unwritten. In both cases the call should show up in CallCount.

@@ -10,7 +10,9 @@
 #include "support/fake_next_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "support/fake_runtime_graphics.h"
 
@@ -68,6 +70,39 @@
     return XR_FAILED(own) ? own : programmed;
 }
 
+// Given to Run for a function that FakeHooks has no member for. It stays empty, so such a call is
+// recorded and can be made to throw or given a result, but cannot be taken over.
+const std::function<XrResult()> kNoHook;
+
+// What the fake runtime reports about itself. The lists are fixed, and the functions that create
+// objects do not check their arguments against them.
+const XrViewConfigurationType kViewConfigurationTypes[] = {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO};
+const XrEnvironmentBlendMode kEnvironmentBlendModes[] = {XR_ENVIRONMENT_BLEND_MODE_OPAQUE};
+const XrReferenceSpaceType kReferenceSpaceTypes[] = {
+    XR_REFERENCE_SPACE_TYPE_VIEW,
+    XR_REFERENCE_SPACE_TYPE_LOCAL,
+    XR_REFERENCE_SPACE_TYPE_STAGE,
+};
+
+// The time between two frames in nanoseconds, about 90 frames per second.
+constexpr XrDuration kDisplayPeriod = 11111111;
+
+// Answers an enumeration from a fixed list, following the two-call pattern of OpenXR. The count is
+// written before the capacity is checked, so a caller told XR_ERROR_SIZE_INSUFFICIENT learns the
+// size it needs.
+template <class Value, std::size_t Size>
+XrResult Enumerate(const Value (&available)[Size], uint32_t capacity, uint32_t* count, Value* values) {
+    *count = static_cast<uint32_t>(Size);
+    if (capacity == 0) {
+        return XR_SUCCESS;
+    }
+    if (capacity < Size) {
+        return XR_ERROR_SIZE_INSUFFICIENT;
+    }
+    std::copy_n(available, Size, values);
+    return XR_SUCCESS;
+}
+
 XrResult XRAPI_CALL FakeCreateApiLayerInstance(const XrInstanceCreateInfo* info,
                                                const XrApiLayerCreateInfo* apiLayerInfo, XrInstance* instance) {
     // Done before Run, so what came down is kept even when the call then throws, fails or is taken
@@ -122,6 +157,22 @@
     return Called("xrGetSystemProperties", HandleValue(instance));
 }
 
+// The system id is not looked at, as there is one system to describe.
+XrResult XRAPI_CALL FakeEnumerateViewConfigurations(XrInstance instance, XrSystemId, uint32_t capacity,
+                                                    uint32_t* count, XrViewConfigurationType* types) {
+    return Run("xrEnumerateViewConfigurations", HandleValue(instance), kNoHook,
+               [&] { return Enumerate(kViewConfigurationTypes, capacity, count, types); });
+}
+
+// Gives the same modes for every view configuration type, also for one that
+// xrEnumerateViewConfigurations does not report.
+XrResult XRAPI_CALL FakeEnumerateEnvironmentBlendModes(XrInstance instance, XrSystemId, XrViewConfigurationType,
+                                                       uint32_t capacity, uint32_t* count,
+                                                       XrEnvironmentBlendMode* modes) {
+    return Run("xrEnumerateEnvironmentBlendModes", HandleValue(instance), kNoHook,
+               [&] { return Enumerate(kEnvironmentBlendModes, capacity, count, modes); });
+}
+
 XrResult XRAPI_CALL FakeEnumerateViewConfigurationViews(XrInstance instance, XrSystemId systemId,
                                                         XrViewConfigurationType type, uint32_t capacity,
                                                         uint32_t* count, XrViewConfigurationView* views) {
@@ -137,6 +188,13 @@
         [&] { return Fake().DefaultCreateSession(createInfo, session); }, instance, createInfo, session);
 }
 
+// Answers for any session handle, made here or not.
+XrResult XRAPI_CALL FakeEnumerateReferenceSpaces(XrSession session, uint32_t capacity, uint32_t* count,
+                                                 XrReferenceSpaceType* types) {
+    return Run("xrEnumerateReferenceSpaces", HandleValue(session), kNoHook,
+               [&] { return Enumerate(kReferenceSpaceTypes, capacity, count, types); });
+}
+
 XrResult XRAPI_CALL FakeCreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* createInfo,
                                              XrSpace* space) {
     return Run(
@@ -173,13 +231,37 @@
         [&] { return Fake().DefaultAcquireSwapchainImage(swapchain, index); }, swapchain, acquireInfo, index);
 }
 
+// Nothing here reads the images, so an acquired one is ready at once and the timeout plays no part.
+// It is not checked that an image was acquired. For a wait that runs out, a test programs
+// XR_TIMEOUT_EXPIRED, which is a success code and reaches the caller as it is.
+XrResult XRAPI_CALL FakeWaitSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageWaitInfo*) {
+    return Run("xrWaitSwapchainImage", HandleValue(swapchain), kNoHook, [] { return XR_SUCCESS; });
+}
+
 XrResult XRAPI_CALL FakeReleaseSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageReleaseInfo* releaseInfo) {
     return Run(
         "xrReleaseSwapchainImage", HandleValue(swapchain), Fake().hooks.xrReleaseSwapchainImage,
         [&] { return Fake().DefaultReleaseSwapchainImage(swapchain); }, swapchain, releaseInfo);
 }
 
-// The default keeps no frame state, so begin and end need not come in pairs.
+// Returns at once instead of holding the caller back to the display's pace. Each call that reaches
+// the default moves the display time on by one period.
+XrResult XRAPI_CALL FakeWaitFrame(XrSession session, const XrFrameWaitInfo*, XrFrameState* frameState) {
+    return Run("xrWaitFrame", HandleValue(session), kNoHook, [&] {
+        // Shared by all sessions and never set back, so a test should compare the times of
+        // successive calls and not expect a certain value. Atomic, as several threads may wait.
+        static std::atomic<XrTime> lastDisplayTime{0};
+        // Written member by member, so the caller's type and next stay as they are. The period is
+        // added for the first call too, because OpenXR has no valid time of 0.
+        frameState->predictedDisplayTime = lastDisplayTime.fetch_add(kDisplayPeriod) + kDisplayPeriod;
+        frameState->predictedDisplayPeriod = kDisplayPeriod;
+        frameState->shouldRender = XR_TRUE;
+        return XR_SUCCESS;
+    });
+}
+
+// The default keeps no frame state, so begin and end need not come in pairs, and no wait has to
+// come before them.
 XrResult XRAPI_CALL FakeBeginFrame(XrSession session, const XrFrameBeginInfo* frameBeginInfo) {
     return Run(
         "xrBeginFrame", HandleValue(session), Fake().hooks.xrBeginFrame, [] { return XR_SUCCESS; }, session,
@@ -230,6 +312,9 @@
     {"xrGetInstanceProperties", AsVoid(&FakeGetInstanceProperties)},
     {"xrGetSystem", AsVoid(&FakeGetSystem)},
     {"xrGetSystemProperties", AsVoid(&FakeGetSystemProperties)},
+    {"xrEnumerateViewConfigurations", AsVoid(&FakeEnumerateViewConfigurations)},
+    {"xrEnumerateEnvironmentBlendModes", AsVoid(&FakeEnumerateEnvironmentBlendModes)},
+    {"xrEnumerateReferenceSpaces", AsVoid(&FakeEnumerateReferenceSpaces)},
     {"xrEnumerateViewConfigurationViews", AsVoid(&FakeEnumerateViewConfigurationViews)},
     {"xrCreateSession", AsVoid(&FakeCreateSession)},
     {"xrCreateReferenceSpace", AsVoid(&FakeCreateReferenceSpace)},
@@ -238,6 +323,8 @@
     {"xrEnumerateSwapchainImages", AsVoid(&FakeEnumerateSwapchainImages)},
     {"xrAcquireSwapchainImage", AsVoid(&FakeAcquireSwapchainImage)},
     {"xrReleaseSwapchainImage", AsVoid(&FakeReleaseSwapchainImage)},
+    {"xrWaitSwapchainImage", AsVoid(&FakeWaitSwapchainImage)},
+    {"xrWaitFrame", AsVoid(&FakeWaitFrame)},
     {"xrBeginFrame", AsVoid(&FakeBeginFrame)},
     {"xrEndFrame", AsVoid(&FakeEndFrame)},
     {"xrLocateViews", AsVoid(&FakeLocateViews)},
